The decoder tests do not check what a streamed sound depends on: that a file read in several requests gives the same sound as one read whole. After a partial read they never ask for the rest, and they rewind only from the end of the data. Extend them so that the WAVE and Ogg decoders are read piecewise to the end, also after a rewind from the middle. Cover a WAVE longer than its 512-byte header window, silence past its reported size, and two decoders open on one file. Keep every present check.

The decoders exist to be read in pieces. TovSoundBufferStream holds one second of sound in two halves and fills each half from its decoder, so a piece of music is always a long run of Read calls. The contract of TovSoundDecoder::Read is that it returns the count, and that a count below the request means the end of the data. The decoder tests are the natural place to hold both file decoders to that contract.

The present checks stop just before the interesting part. In the chunk walk, the lines after Rewind ask for 4 bytes, compare them with the first 4 bytes of pcm, and then call Close. Nothing asks for the bytes that follow. A decoder that lost its place after a partial read, or that restored too small a remaining count on Rewind, would still satisfy those lines.

The Ogg test has the same shape. After Rewind it reads 2000 bytes into again, compares them with the start of whole, and closes the decoder. The source there is 30000 stereo frames, so a full decode is 120000 bytes, and the other 118000 bytes after the rewind are never looked at. Vorbis decodes in packets, so a request usually ends inside one. The step from one request to the next is therefore exactly where a fault could hide.

I want one helper that drains a decoder with a fixed request size, because each of these tests needs the same loop. ReadInPieces takes the decoder by its base class, so it serves the WAVE, Ogg and silent decoders alike. The base class already has ReadFully, which looks similar, but it hides the individual counts. It also keeps asking after a short answer, so it would accept a decoder that returns too few bytes in the middle of the data. My loop treats a short answer as the end and then expects the following request to give 0.

Two details make the helper trustworthy. Each request goes into a buffer prefilled with 0xEE, so bytes that Read counts but does not write will normally break the comparison. The loop also stops once more than limit bytes have arrived. Without that bound, a decoder that wraps to its start would hang the test; with it, the result is simply too long and the comparison fails.

The request sizes need care. Every size I use for a file decoder is a whole number of sample frames: multiples of 2 for the 16-bit mono walk and multiples of 4 for stereo. Callers work in whole frames, and vorbisfile itself hands out whole frames, so an odd byte count would probably test a case that no caller depends on. I leave odd counts out rather than fix a behaviour that the interface does not promise for Ogg.

For the chunk walk, take the 8-byte data chunk. Under the present lines the sequence after Rewind is 4 bytes and then Close. Under the new lines, a request for 64 bytes follows the first 4 and must return only the last 4, and the next request must return 0. Then, for each of the sizes 2, 4, 6 and 8, the decoder reads 2 bytes, rewinds from there, and is drained again.

Size 6 is the most telling of those. It gives 6 bytes and then 2, so the last request reaches past the end of the data. If another chunk follows the data in the file, a decoder that forgets to bound the second request would return part of that chunk as sound. Sizes 2, 4 and 8 divide the data evenly, so there the end only shows as a request that returns 0. Both ways of ending deserve a check.

Eight bytes of data say nothing about the header window, though. TovWaveDecoder looks at the first 512 bytes to find its chunks, and real sounds run far beyond that. A separate test uses 2205 stereo frames, which are 8820 bytes, followed by a 600-byte chunk that must not be heard. The data starts at offset 44, so a request of 468 bytes ends exactly at offset 512. A request of 4096 bytes crosses that point, 8820 takes the data in one exact request, and 10000 asks for more than there is.

For Ogg, I let the decoder continue from byte 2000 to the end and compare the result with the matching tail of the whole decode. Then I repeat the full read in three sizes, each after a rewind from the middle. With 4096 bytes there are 29 full answers and a last one of 1216 bytes. With 40000 bytes there are three full answers and then 0. The size 44100 is half a second at 22050 Hz in 16-bit stereo, which is what a stream asks for at each refill. The reference stays the decode through vorbisfile, converted with Pcm16Bytes so that bytes are compared with bytes.

The silent decoder needs the opposite check. It reports 1411200 bytes, yet its header says that it never ends. The lines around its Read check only 100 bytes, which cannot tell an endless source from one that stops at the reported size. Asking for 65536 bytes at a time until the total passes kDataSize takes 22 requests and gives 1441792 bytes. The size shows that every answer came back full, and the comparison shows that all of it is zero.

The last gap is independence. The factory gives each caller a clone of its prototype, and the same effect can play twice at once, so two decoders may well be open on one file. The new test opens two from the factory, reads 4000 bytes from the first, drains and closes the second, and then expects the first to continue from byte 4000. It does this for a WAVE file and for an Ogg file. A position or file handle shared between clones would break one of the two comparisons.

I considered testing all this through TovSoundBufferStream and the pumped mixer instead. That would bring in the refill thread and the mixer, and a failure would not say which part lost its place. Reading the decoders directly needs no device and no thread, and a wrong byte points straight at the decoder. The stream's own timing belongs in tests of the stream.

No existing check has to change, since the new reads sit between the present comparisons and the calls to Close, and the closed-decoder checks still follow them. The comment at the top of the file lists what the tests cover, so it should mention reading in pieces as well. Everything expected here follows from the decoder headers and from checks already in place, so the decoders themselves should need no change.

@@ -1,5 +1,6 @@
 // Choosing and running the decoders: the outcome table for good, unknown, missing and damaged files, the
-// WAVE chunk walk, and the Ogg decoder against a whole decode through vorbisfile.
+// WAVE chunk walk, the Ogg decoder against a whole decode through vorbisfile, and reading in pieces as
+// a stream does.
 #include "tests/support/SoundFixture.h"
 
 #include "engine/sound/TovNULLDecoder.h"
@@ -30,6 +31,26 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Collects what the decoder still gives from where it stands, asking for piece bytes at a time. A short
+// answer means the end of the data, so the request after it must give nothing. Collecting stops once
+// more than limit bytes came: a decoder that never ends cannot hang the test.
+std::vector<std::uint8_t> ReadInPieces(TovSoundDecoder& decoder, unsigned piece, std::size_t limit) {
+    std::vector<std::uint8_t> all;
+    while (all.size() <= limit) {
+        // Bytes that Read counts but does not write stay 0xEE.
+        std::vector<std::uint8_t> part(piece, 0xEE);
+        const int got = decoder.Read(part.data(), piece);
+        if (got > 0)
+            all.insert(all.end(), part.begin(), part.begin() + got);
+        if (got != static_cast<int>(piece)) {
+            EXPECT_GE(got, 0) << "in pieces of " << piece;
+            EXPECT_EQ(decoder.Read(part.data(), piece), 0) << "after the end, in pieces of " << piece;
+            break;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -150,6 +171,10 @@
     // all 100 bytes.
     EXPECT_EQ(decoder->Read(bytes.data(), 100), 100);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 0));
+    // The reported size is not an end. 22 requests of 65536 bytes are the first to pass it, and all of
+    // them come back full and silent: 22 × 65536 = 1441792.
+    const auto silence = ReadInPieces(*decoder, 65536, TovNULLDecoder::kDataSize);
+    EXPECT_EQ(silence, std::vector<std::uint8_t>(1441792, 0));
     // The silent decoder opens an existing file of any kind but fails with 1 for a missing path.
     EXPECT_EQ(decoder->Open(FixturePath("nothing.wav").c_str()), 1);
 }
@@ -229,10 +254,73 @@
         EXPECT_EQ(decoder.Read(got.data(), 4), 4) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4),
                   std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4));
+        // The next request goes on where that one stopped, and ends with the data even when another
+        // chunk follows.
+        EXPECT_EQ(ReadInPieces(decoder, 64, pcm.size()), std::vector<std::uint8_t>(pcm.begin() + 4, pcm.end()))
+            << c.name;
+        // Whole frames of any number give the same bytes, also after a rewind from the middle. Six does
+        // not divide eight, so its second request comes back short.
+        for (const unsigned piece : {2u, 4u, 6u, 8u}) {
+            decoder.Rewind();
+            EXPECT_EQ(decoder.Read(got.data(), 2), 2) << c.name;
+            decoder.Rewind();
+            EXPECT_EQ(ReadInPieces(decoder, piece, pcm.size()), pcm) << c.name << ", in pieces of " << piece;
+        }
         decoder.Close();
         // Close clears the data size, and a later Read returns 0.
         EXPECT_EQ(decoder.GetDataSize(), 0u);
         EXPECT_EQ(decoder.Read(got.data(), 4), 0) << "reading a closed decoder gives nothing";
+    }
+}
+
+// The chunk walk looks at the first 512 bytes only, while the sound runs far beyond them.
+TEST_F(SoundTest, LongWaveReadsTheSameInPieces) {
+    const auto pcm = Pcm16Bytes(Tones(2205, 2, 22050));
+    const std::string name =
+        WriteFixture("long.wav", BuildRiffWave({{"fmt ", WaveFormatBody(2, 22050, 16)},
+                                                {"data", pcm},
+                                                {"tail", std::vector<std::uint8_t>(600, 't')}}));
+    TovWaveDecoder decoder;
+    ASSERT_EQ(decoder.Open(name.c_str()), 0);
+    // 2205 frames × 4 bytes.
+    ASSERT_EQ(decoder.GetDataSize(), 8820u);
+    // The data starts at 44, so the first piece of 468 bytes ends exactly at 512. 8820 takes all of it
+    // in one full request, and 10000 asks for more than there is.
+    for (const unsigned piece : {4u, 468u, 4096u, 8820u, 10000u}) {
+        decoder.Rewind();
+        EXPECT_EQ(ReadInPieces(decoder, piece, pcm.size()), pcm) << "in pieces of " << piece;
+    }
+}
+
+// One file may sound twice at once: each decoder from the factory keeps a position of its own.
+TEST_F(SoundTest, DecodersOfOneFileReadIndependently) {
+    const auto samples = Tones(4410, 2, 22050);
+    const std::string wave = WriteFixture("twice.wav", BuildPcmWave(2, 22050, 16, Pcm16Bytes(samples)));
+    const std::string ogg = WriteFixture("twice.ogg", EncodeOgg(samples, 2, 22050));
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {wave, Pcm16Bytes(samples)},
+        {ogg, Pcm16Bytes(DecodeOggWhole(ogg))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.expected.size(), 4000u) << c.name;
+        smart_ptr<TovSoundDecoder> first, second;
+        for (auto* decoder : {&first, &second}) {
+            ASSERT_EQ(TovSoundDecoderFactory::Global()->CreateDecoder(c.name.c_str(), *decoder),
+                      TovSoundDecoderFactory::kOk)
+                << c.name;
+            ASSERT_EQ((*decoder)->Open(c.name.c_str()), 0) << c.name;
+        }
+        std::vector<std::uint8_t> start(4000);
+        EXPECT_EQ(first->Read(start.data(), 4000), 4000) << c.name;
+        EXPECT_EQ(ReadInPieces(*second, 4096, c.expected.size()), c.expected) << c.name;
+        second->Close();
+        // The first goes on from byte 4000, though the second has been read to its end and closed.
+        const auto rest = ReadInPieces(*first, 4096, c.expected.size());
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(c.expected.begin() + 4000, c.expected.end())) << c.name;
     }
 }
 
@@ -269,6 +357,18 @@
     // 2000 bytes are 1000 samples, compared with the first 1000 of the whole decode after Rewind.
     EXPECT_EQ(decoder.Read(again.data(), 2000), 2000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+    // The rest follows from byte 2000 on.
+    const auto wholeBytes = Pcm16Bytes(whole);
+    EXPECT_EQ(ReadInPieces(decoder, 4096, total),
+              std::vector<std::uint8_t>(wholeBytes.begin() + 2000, wholeBytes.end()));
+    // 4096 leaves a short last piece, 40000 divides the 120000 bytes evenly, and 44100 is half a second,
+    // what a stream asks for at each refill. Each round rewinds from the middle first.
+    for (const unsigned piece : {4096u, 40000u, 44100u}) {
+        decoder.Rewind();
+        EXPECT_EQ(decoder.Read(again.data(), 2000), 2000);
+        decoder.Rewind();
+        EXPECT_EQ(ReadInPieces(decoder, piece, total), wholeBytes) << "in pieces of " << piece;
+    }
     decoder.Close();
     EXPECT_EQ(decoder.Read(more, sizeof more), 0);
     // After Close the format fields read 0.
